In the browser build, holding a race key does not act like one press. The browser keeps sending SDL_KEYDOWN while a key is down, and the race takes each one as a new press. Holding Space while watching a replay therefore asks for the pause again and again, and the same goes for Tab, F, F3, Escape and P with Ctrl. In the race, one press should count once however long the key is held, as it does on the desktop. A key whose release got lost must not stay dead. Menus should keep their repeats, and desktop behaviour should not change.

race_events() turns queued events into one-frame requests such as watch_pause, follow_next and network_line. It looks only at the event type and the key number, so any SDL_KEYDOWN sets the request. That is right as long as one press makes one SDL_KEYDOWN, which is what SDL 1.2 does by default. A browser instead fires keydown repeatedly while a key is held, and the web's SDL layer probably hands those events on as they come. In next_event() the web branch translates the key number and nothing else, so a repeat reaches race_events() looking exactly like a press.

Take Space held while a replay is watched, with the browser sending keydown at 0 ms, 500 ms and 533 ms. Under the present lines, every drain that finds one of these events sets in.watch_pause to true, so a single press asks for the pause up to three times. With the new lines only the event at 0 ms does so, and the other two are recognised as repeats and passed over. F3 has the same problem with in.network_line.

The information needed to tell a repeat from a press is the history of the key, meaning whether an SDL_KEYUP came since its previous SDL_KEYDOWN. The web's held-key array does not help, because by the time an event is read the array already shows the key as down in both cases. So I keep a small record per key, updated where web events enter the game. That point in next_event() is the right one because the menus and overlays drain through next_event() too. A key pressed on another screen and still held when the race reads its events is then known to be an old press.

I considered dropping repeats inside next_event() altogether, which would be simpler. However, that function serves every screen, and someone holding an arrow key in a browser menu may rely on the repeats to move the cursor. So next_event() still delivers every event and only remembers, in event_repeats, whether the last key event was a repeat. Only race_events() consults it. The signature of next_event() stays as it is, which matters because other screens and the tests call it directly.

Doing the same tracking on the desktop is tempting for symmetry, but I leave it out. SDL 1.2 does not repeat keys unless asked to, and tests that queue an SDL_KEYDOWN without a matching SDL_KEYUP would probably see their second press ignored. The record and its helper therefore exist only under __EMSCRIPTEN__, and elsewhere event_repeats is always false, so both conditions in race_events() reduce to what they are today.

The risky case is a lost SDL_KEYUP, for example when the page loses the focus while a key is down. A plain down flag would then treat the next real press as a repeat. To limit this, a second SDL_KEYDOWN counts as a repeat only if it is read less than 2000 ms after the previous one for that key. If the last SDL_KEYDOWN for Space was read at tick 10000 and the next is read at tick 15000, the gap is 5000 ms and it counts as a press. Each repeat refreshes the time, so a key held for a minute stays one press. The limit has to exceed the longest delay a system uses before its first repeat, and 2000 ms should leave room for slow settings. A press within that window after a lost release is still ignored, but its own SDL_KEYUP then clears the record.

Pads need care as well. next_pad_event() makes key events of its own, and these never pass through the web record. If the last SDL event in a drain were a repeat that presentation_key() took, a stale event_repeats would make the race ignore a pad's Escape. I therefore clear it just before the pads are asked. The quit branch needs no such step, because it produces only SDL_QUIT, and race_events() consults event_repeats only for SDL_KEYDOWN.

The branch for only_pause changes in the same way. The race screen calls it while Ctrl is held, and there P sets in.pause. One consequence in the browser is that holding P first and adding Ctrl later no longer pauses through a repeat of P, which matches a desktop that sends one SDL_KEYDOWN per press. Key numbers outside SDL 1.2's range, and SDLK_UNKNOWN, are never recorded, so the array index is always valid and unrelated unknown keys cannot be mistaken for each other.

On the desktop, a test should pin that two SDL_KEYDOWN events for Space in separate drains, without an SDL_KEYUP, still set watch_pause both times. In a web build the useful checks are that the second of two quick events leaves watch_pause false, that an SDL_KEYUP between them makes it true again, and that next_event() itself still returns the repeat.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Event reading for every screen, with the system's quit requests in it.
+// Event reading for every screen, with the system's quit requests in it and
+// the browser's key repeats told apart from presses for the race.
 #include "io/events.h"
 
 #include <cstring>
@@ -16,6 +17,42 @@
 // calls until false, so alternating gives one quit per drain.
 static bool quit_given = false;
 
+#ifdef __EMSCRIPTEN__
+// A browser sends SDL_KEYDOWN over and over while a key is held, where SDL
+// 1.2 by default sends one. Two of them further apart than this are two
+// presses even without an SDL_KEYUP between: it can get lost, as when the
+// page loses the focus with the key down.
+constexpr Uint32 WEB_REPEAT_GAP = 2000;   // ms; longer than the wait before a first repeat
+
+// A key as the events read so far leave it.
+struct web_press {
+    bool down;
+    Uint32 last_down;   // SDL_GetTicks() when its latest SDL_KEYDOWN was read
+};
+static web_press web_presses[SDLK_LAST];   // by SDL 1.2's numbers; whole run
+
+// Gives a key event SDL 1.2's number and notes it in web_presses. True when
+// the event only repeats a press; false for every event that is not a key's.
+static bool take_web_event(SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    e.key.keysym.sym = key_from_web(e.key.keysym.sym);
+    const int key = e.key.keysym.sym;
+    if (key <= SDLK_UNKNOWN || key >= SDLK_LAST) return false;
+    web_press& press = web_presses[key];
+    const Uint32 now = SDL_GetTicks();
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool repeats = down && press.down && now - press.last_down < WEB_REPEAT_GAP;
+    press.down = down;
+    press.last_down = now;
+    return repeats;
+}
+#endif
+
+// Whether the key event next_event() gave last repeats a press already given.
+// Every screen gets the repeats; the race keys pass them over. Only the
+// browser's events ever set it.
+static bool event_repeats = false;
+
 bool next_event(SDL_Event& e) {
     if (quit_signal) {
         quit_given = !quit_given;
@@ -28,10 +65,11 @@
     while (SDL_PollEvent(&e)) {
 #ifdef __EMSCRIPTEN__
         // The only place keys enter the game: from here on, SDL 1.2's numbers.
-        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.keysym.sym = key_from_web(e.key.keysym.sym);
+        event_repeats = take_web_event(e);
 #endif
         if (!presentation_key(e)) return true;
     }
+    event_repeats = false;   // the pads' keys are not in the browser's record
     return next_pad_event(e);
 }
 
@@ -64,11 +102,12 @@
     SDL_Event e;
     while (next_event(e)) {
         if (only_pause) {
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_p) in.pause = true;
+            if (e.type == SDL_KEYDOWN && !event_repeats && e.key.keysym.sym == SDLK_p) in.pause = true;
             continue;
         }
         if (e.type == SDL_QUIT) in.quit = true;
-        if (e.type != SDL_KEYDOWN) continue;
+        // One press counts once, however long the key is held.
+        if (e.type != SDL_KEYDOWN || event_repeats) continue;
         switch (e.key.keysym.sym) {
             case SDLK_ESCAPE: in.leave = true; break;
             case SDLK_TAB: in.follow_next = true; break;
